If OpenSSL fails to create the P-256 group the first time it is needed, for example during a brief memory shortage, that failure is remembered. Generating or importing a P-256 key then fails until the process restarts. A later call should succeed once OpenSSL can create the group again. Key generation should also give up promptly, without drawing random scalars, while the group is unavailable.

curve() holds the P-256 group in a function-local static that is initialised from EC_GROUP_new_by_curve_name. C++ runs that initialiser once, and a null return still counts as a completed initialisation. The static is therefore a null Group from then on, and group.get() returns null on each later call. The existing comment says that null is possible and that keyFromScalar and fromPublicKey check for it, so nothing crashes. However, a momentary allocation failure becomes a permanent one. The secure link generates its identity key, restores it from a scalar and reads the server's public key through P256Key, so a long-running process would lose all three until it restarts.

The remedy is to keep a group only when there is one. The static Group starts empty, and curve() tries to create the group whenever it is still empty. The language makes today's static initialisation safe across threads, but a plain check followed by reset would not be, so a mutex covers both. I prefer that to creating a new group per call, because callers take a borrowed const EC_GROUP* and never free it. Creating the group at program start would not help either, since a failure there would be just as final. The lock is taken on each call to curve(), but its cost should be negligible next to the curve arithmetic around it.

Callers that test curve() for null and then call it again depend on the second call not returning null. That still holds: once the group is set, nothing resets it, so later calls return the same pointer. The group is still released at exit through its Deleter, and the mutex is declared first so that it outlives the group.

generate needs a matching change. Its loop treats a failure from keyFromScalar as a bad draw and tries again, up to 64 times. With a missing group, that already means drawing 64 random values for nothing, and with the new curve() it could also mean 64 attempts to create the group. I check curve() once before the loop and return nullopt if it is null. This means generate can fail on a single unlucky attempt, but that is the soft failure its callers already handle, and the next call starts afresh.

Suppose the first fromPublicKey call gets a valid 65-byte key while group creation fails, and the second gets the same key after memory has recovered. At present both calls return nullopt. With the change the first still returns nullopt and the second returns a key. A test should make EC_GROUP_new_by_curve_name fail once, expect nullopt from generate, then lift the fault and expect a key. It has to run in a process where no earlier test has created the group, because an existing group hides the fault. A second check could confirm that generate requests no random bytes while the fault is active.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "link/security/p256_key_handle.h"
 
@@ -51,9 +52,16 @@
 constexpr char curveName[] = "prime256v1";
 
 const EC_GROUP* curve() {
-    // Built once on first use; it is null if OpenSSL cannot create it, which keyFromScalar and
-    // fromPublicKey check before anything else.
-    static const Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    // Built on first use and kept from then on. A failure is not kept: when OpenSSL cannot create
+    // the group, this call returns null and the next one tries again, so a passing shortage of
+    // memory does not disable P-256 until the process ends. generate, keyFromScalar and
+    // fromPublicKey check for null; after a call has returned the group, later calls return the
+    // same pointer.
+    static std::mutex building;
+    static Group group;
+    // Two threads may both need the group first; one builds it while the other waits.
+    const std::lock_guard lock(building);
+    if (!group) group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     return group.get();
 }
 
@@ -147,6 +155,9 @@
 }  // namespace
 
 std::optional<P256Key> P256Key::generate() {
+    // Without the group no scalar can work, so this is settled before the loop rather than being
+    // taken for an unlucky draw and tried again.
+    if (!curve()) return std::nullopt;
     std::uint8_t raw[privateKeySize];
     // A random value of zero or not below the order makes keyFromScalar fail, so another is drawn,
     // up to 64 times; a failure of the random source ends the loop at once.
